The fault tests for files cover too few failures. A failed lookup is tried only with EMFILE, and that error's text is fixed in the check, so a platform that always gave this one reason would pass. A file that the lookup finds but the system then refuses to open, or stops reading part way, is not tested. Neither is an atomic replacement that cannot open a file. Please cover these cases, with lookups failing for different errors, and check that the reported reason is that of the actual error. Users depend on that reason to tell a struggling system from a missing file.

The lookup test puts a fault into `systemCalls`, asks `FindEntry` and `ReadFile` for the same name, and expects `kFailed` and `kLookupFailed` with the system's text. Both of its cases, the failing `stat` and the failing `opendir`, set `errno` to EMFILE. The two text checks compare with `std::strerror(EMFILE)` written out as a literal.

That makes the test weaker than its name suggests. It is called `TellsTheSystemsReasonNotAMissingFile`, but with one error on both sides it cannot tell a platform that passes on the system's reason from one that answers every failure with the EMFILE text. The cure is for the case to say which error it raises and for the check to follow it.

So `LookupCase` gets an `error` member, placed between `written` and `fault`, and both text checks use `std::strerror(GetParam().error)`. The checks for `kFailed` and `kLookupFailed` stay exactly as they are. The two existing cases keep their labels, their names and their EMFILE, so nothing that is checked today is lost.

The new lookup errors have to be ones for which the expected result is certain. `FileLookup` defines `kFailed` as the system being unable to tell, and gives running out of descriptors and an I/O error as its examples. I therefore take EIO for `stat` and ENFILE for `opendir`. I leave EACCES out of the lookups, because a platform could reasonably treat a folder it may not list in another way, and this test is not the place to decide that.

The EIO case shows the difference. With `stat` failing for "program.c" with EIO, a platform that always reports the EMFILE text is never found out by the present cases, since neither of them raises EIO. With the new case the expected text is `std::strerror(EIO)`, which on Linux is "Input/output error", and the EMFILE text "Too many open files" fails both comparisons.

The second gap lies behind the lookup. In this test `ReadFile` never gets past the name, because the lookup fails first. `FileRead` has a separate status, `kUnreadable`, for a regular file that could not be opened or read, together with the error number and the system's text. That path needs faults that leave `stat` alone and strike `open` or the reading itself, so it gets a suite of its own. Adding it to `LookupFailureTest` would mean different expected statuses within one test body, and `FindEntry` would have to succeed there instead of fail.

The new suite has three cases. `open` fails with EMFILE, which is a shortage, and with EACCES, which is a refusal that will not pass by itself. In both, the name has already been found, so the answer has to be `kUnreadable` and not a missing file. The third case lets the file open and breaks the reading after the first byte with EIO.

A failure part way is more telling than one on the first call, because it also catches a reader that takes a short read for the end of the file. The file holds "int main;\n", which is 10 bytes. The fake read delivers "i" and then reports EIO. A reader that stops after the short read would answer `kRead` with one byte out of 10, and the status check catches that.

The fake has to know whether the first byte has already gone out. A counter would work, but it would have to be reset before each use. The descriptor's own position already holds the answer: if `lseek` gives more than 0, a byte has been delivered. The fake therefore needs no global state. `SystemCalls` also has a `pread` entry, and I do not want the test to depend on which of the two calls the platform reads files with, so `pread` gets the same treatment based on its `offset` argument. Whichever one is used, the fault is reached.

What the caller's function receives before the failure needs some care. Nothing in the interface says whether the one byte is handed on or dropped, so requiring exactly "i" would pin down a detail nobody has promised. The test asks for two things that hold either way: fewer bytes arrive than the file has, and those that arrive are the file's first bytes. With "i" taken, 1 is less than 10 and the prefix matches. With nothing taken, 0 is less than 10 and the empty prefix matches. In the two `open` cases nothing can arrive at all, and the same checks hold.

With `open` available as a fault, the replacement suite can use it too. Its visible cases begin with a `write` that fails with ENOSPC and go on to one that takes nothing, so they assume that a file could be opened for writing. A process out of descriptors fails earlier than that. `WriteFileAtomically` promises false, the old file as it was and no temporary file left whenever the file cannot be written, so the existing test body should apply to this case as it stands.

The faults themselves become small templates on the error number: `RefusedOpen`, `RefusedStat` and `RefusedOpendir`. The table entries are plain function pointers, so a lambda cannot capture the error, and a template argument is the simplest way to vary it. The alternative is to write the nested lambda again for each error, which costs about five lines every time and hides the one thing that differs. `SpelledLookupTest` contains the same `opendir` lambda, so it takes `RefusedOpendir<EMFILE>` and behaves as before.

Two comments in the lookup cases have to follow the change. The remark that EMFILE says nothing about whether the file exists now covers EIO as well, so it speaks of both errors. The explanation for PROGRAM.C, whose eight letters give 256 spellings, holds for both listing cases and moves above them. It matters there, because a shorter name might be found by trying its spellings, and `opendir` would then never be called.

What remains to check is mostly on the platform's side. I rely on its file code making its calls through the table, which is what the table is for, and on `ReadFile` saving `errno` before it closes the descriptor, which is probably so. If one of the new cases fails, the fault would be in the platform and not in the expectation, since each expected value comes from what `FileLookup`, `FileRead` and `WriteFileAtomically` state. No header changes, and the expectations that exist today stay equally strict.

@@ -174,6 +174,26 @@
 
 // ---------------------------------------------------------------- files
 
+// As with the starts, the error is a template argument, since the table entries have no room for
+// state.
+template <int kError>
+int RefusedOpen(const char*, int, mode_t) {
+  errno = kError;
+  return -1;
+}
+
+template <int kError>
+int RefusedStat(const char*, struct stat*) {
+  errno = kError;
+  return -1;
+}
+
+template <int kError>
+DIR* RefusedOpendir(const char*) {
+  errno = kError;
+  return nullptr;
+}
+
 struct ReplaceCase {
   const char* label;
   void (*fault)(SystemCalls& calls);
@@ -210,6 +230,9 @@
                                     return -1;
                                   };
                                 }},
+                    // No descriptor is left for the new bytes, so none of them is written.
+                    ReplaceCase{"OpenOutOfDescriptors",
+                                [](SystemCalls& calls) { calls.open = RefusedOpen<EMFILE>; }},
                     // A write that takes nothing and tells no error must
                     // not be tried for ever.
                     ReplaceCase{"WriteTakesNothing",
@@ -246,6 +269,8 @@
   // The name the test asks for. A spelling that differs from the one on disk leads past the direct
   // stat to the search for other letter cases.
   const char* written;  // the file on disk is program.c
+  // The error the fault raises, whose text has to be reported.
+  int error;
   void (*fault)(SystemCalls& calls);
 };
 
@@ -264,33 +289,91 @@
       platform.files.ReadFile(dir.Path(GetParam().written), [](std::string_view) { return true; });
 
   EXPECT_EQ(lookup.result, FileLookup::Result::kFailed);
-  EXPECT_EQ(lookup.failure, std::strerror(EMFILE));
+  EXPECT_EQ(lookup.failure, std::strerror(GetParam().error));
   EXPECT_EQ(read.status, FileRead::Status::kLookupFailed);
-  EXPECT_EQ(read.failure, std::strerror(EMFILE));
+  EXPECT_EQ(read.failure, std::strerror(GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LookupFailureTest,
-    testing::Values(LookupCase{"StatOutOfDescriptors", "program.c",
-                               [](SystemCalls& calls) {
-                                 // EMFILE says nothing about whether the file exists, unlike
-                                 // ENOENT, so it may not be turned into a missing file.
-                                 calls.stat = [](const char*, struct stat*) {
-                                   errno = EMFILE;
-                                   return -1;
-                                 };
-                               }},
-                    // Too many letters to try its spellings: the folder is read.
-                    LookupCase{"ListingOutOfDescriptors", "PROGRAM.C",
-                               [](SystemCalls& calls) {
-                                 // Here stat stays real. PROGRAM.C has eight letters, which gives
-                                 // 2^8 = 256 spellings, against 2^5 = 32 for the MAIN.C of the
-                                 // test below.
-                                 calls.opendir = [](const char*) -> DIR* {
-                                   errno = EMFILE;
-                                   return nullptr;
-                                 };
-                               }}),
+    testing::Values(
+        // Neither EMFILE nor EIO says whether the file exists, unlike ENOENT, so neither may be
+        // turned into a missing file.
+        LookupCase{"StatOutOfDescriptors", "program.c", EMFILE,
+                   [](SystemCalls& calls) { calls.stat = RefusedStat<EMFILE>; }},
+        LookupCase{"StatInputError", "program.c", EIO,
+                   [](SystemCalls& calls) { calls.stat = RefusedStat<EIO>; }},
+        // Too many letters to try its spellings: the folder is read. Here stat stays real.
+        // PROGRAM.C has eight letters, which gives 2^8 = 256 spellings, against 2^5 = 32 for the
+        // MAIN.C of SpelledLookupTest.
+        LookupCase{"ListingOutOfDescriptors", "PROGRAM.C", EMFILE,
+                   [](SystemCalls& calls) { calls.opendir = RefusedOpendir<EMFILE>; }},
+        LookupCase{"ListingOutOfSystemDescriptors", "PROGRAM.C", ENFILE,
+                   [](SystemCalls& calls) { calls.opendir = RefusedOpendir<ENFILE>; }}),
+    LabelOf);
+
+// The file's first byte is delivered and everything after it fails. The position tells the two
+// apart, so no counter has to be kept.
+ssize_t ReadFailingPartWay(int fd, void* buffer, std::size_t count) {
+  if (::lseek(fd, 0, SEEK_CUR) > 0) {
+    errno = EIO;
+    return -1;
+  }
+  return ::read(fd, buffer, count > 0 ? 1 : 0);
+}
+
+ssize_t PreadFailingPartWay(int fd, void* buffer, std::size_t count, off_t offset) {
+  if (offset > 0) {
+    errno = EIO;
+    return -1;
+  }
+  return ::pread(fd, buffer, count > 0 ? 1 : 0, offset);
+}
+
+struct UnreadableCase {
+  const char* label;
+  void (*fault)(SystemCalls& calls);
+  int error;
+};
+
+class UnreadableFileTest : public FaultTest, public testing::TestWithParam<UnreadableCase> {};
+
+// The lookup finds the file here, and the system refuses it only afterwards.
+TEST_P(UnreadableFileTest, TellsTheSystemsReasonAndIsNotTakenForRead) {
+  TempDir dir;
+  const std::string bytes = "int main;\n";
+  WriteFile(dir.Path("program.c"), bytes);
+  SystemParts platform;
+  GetParam().fault(systemCalls);
+
+  std::string taken;
+  const FileRead read =
+      platform.files.ReadFile(dir.Path("program.c"), [&taken](std::string_view piece) {
+        taken += piece;
+        return true;
+      });
+
+  EXPECT_EQ(read.status, FileRead::Status::kUnreadable);
+  EXPECT_EQ(read.error, GetParam().error);
+  EXPECT_EQ(read.failure, std::strerror(GetParam().error));
+  // Bytes read before the failure may be handed on or not, but they are the file's first ones.
+  EXPECT_LT(taken.size(), bytes.size());
+  EXPECT_EQ(taken, bytes.substr(0, taken.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnreadableFileTest,
+    testing::Values(
+        UnreadableCase{"OpenOutOfDescriptors",
+                       [](SystemCalls& calls) { calls.open = RefusedOpen<EMFILE>; }, EMFILE},
+        UnreadableCase{"OpenRefusedForGood",
+                       [](SystemCalls& calls) { calls.open = RefusedOpen<EACCES>; }, EACCES},
+        UnreadableCase{"ReadFailsPartWay",
+                       [](SystemCalls& calls) {
+                         calls.read = ReadFailingPartWay;
+                         calls.pread = PreadFailingPartWay;
+                       },
+                       EIO}),
     LabelOf);
 
 // In a large folder a short name in other letter case is sought by its
@@ -316,10 +399,7 @@
   SystemParts platform;
   // With every opendir failing, a lookup that fell back to listing the folder could not come back
   // as found.
-  systemCalls.opendir = [](const char*) -> DIR* {
-    errno = EMFILE;
-    return nullptr;
-  };
+  systemCalls.opendir = RefusedOpendir<EMFILE>;
 
   EXPECT_EQ(platform.files.FindEntry(dir.Path("MAIN.C")).result, FileLookup::Result::kFound);
   // The path returned carries the spelling on disk, not the one asked for.
